When a text is cut to a byte limit and the bytes at the cut are malformed UTF-8, the cut can drop bytes that would have fitted. A stray lead byte is treated as a real sequence even when what follows cannot complete it. Malformed bytes there should be cut where the limit falls, as CutUtf8 promises. Results for well-formed text must stay as they are.

After the loop has stepped back over continuation bytes, CutUtf8 decides how long the sequence at lead is from the top bits of leadByte alone. A byte of the form 110xxxxx counts as 2, 1110xxxx as 3 and 11110xxx as 4. If that number exceeds maxBytes - lead, the result ends before lead. Nothing checks that the following bytes actually complete a sequence, so a damaged one is protected like a real one, and bytes that fit are lost. The declaration in Text.h promises the longest prefix that splits no UTF-8 sequence, with invalid bytes cut like any others.

Take the bytes 61 E2 82 41 with maxBytes 2. The byte at position 2 is 82, a continuation, so lead steps back to E2 at position 1. The present lines set sequence to 3, only one byte fits from lead, and the result is 61. But E2 82 41 is not a sequence, so the result should be 61 E2. The same happens with 61 C0 AF and maxBytes 2: C0 matches the two-byte pattern although it can only begin an overlong form, and the result is again 61 instead of 61 C0.

The program already has one definition of UTF-8 validity, Utf8SequenceAt, and its zero result means malformed or cut-off input. I ask it about value.substr(lead) instead of adding continuation and range checks to the bit tests here, because a second set of rules could drift from the first. It has to see the text from lead onwards, beyond the limit, since the bytes after the cut decide whether the sequence is real. A zero never exceeds maxBytes - lead, so malformed bytes fall through to the plain cut without a branch of their own.

The test for lead < maxBytes can go as well. When lead has not moved, cutting at lead and cutting at maxBytes give the same view, including when maxBytes is 0. For well-formed text the decoder's length agrees with the lead byte's pattern, so 61 E2 82 AC with maxBytes 3 still gives 61: the sequence needs 3 bytes and 2 fit. ShortString and the viewer text in AttachControl both cut through this function, and they see a difference only when the bytes at the limit are malformed. They may then keep up to three more bytes, still within their limit. The comment at the top of the file speaks of the decoder only for validation, so it should mention cutting too.

A test should pin down both malformed examples, plus a sequence that the text itself leaves unfinished: 61 F0 9F 98 with maxBytes 3 should give 61 F0 9F, where the present lines give 61. Next to these belong the euro sign case above and a cut that falls exactly between two complete sequences, so that the protection of real sequences stays covered.

@@ -1,9 +1,10 @@
 /*
  * Works on borrowed bytes: trimming and cutting hand back a narrower view into the caller's text,
  * so the result lives no longer than that text. Search and comparison fold one byte at a time and
- * only for ASCII letters, which leaves the bytes of longer UTF-8 sequences as they are. Validation
- * walks a text sequence by sequence through a single decoder, whose zero result means malformed or
- * cut-off input.
+ * only for ASCII letters, which leaves the bytes of longer UTF-8 sequences as they are. A single
+ * decoder says what a UTF-8 sequence is, and its zero result means malformed or cut-off input.
+ * Validation walks a text through it sequence by sequence. Cutting asks it whether a sequence
+ * crosses the limit, and bytes that it refuses are cut where they fall.
  */
 #include "core/Text.h"
 
@@ -156,19 +157,13 @@
            isContinuation(static_cast<unsigned char>(value[lead]))) {
         --lead;
     }
-    const auto leadByte = static_cast<unsigned char>(value[lead]);
-    std::size_t sequence = 1;
-    if ((leadByte & 0xE0) == 0xC0) {
-        sequence = 2;
-    } else if ((leadByte & 0xF0) == 0xE0) {
-        sequence = 3;
-    } else if ((leadByte & 0xF8) == 0xF0) {
-        sequence = 4;
-    }
-    if (lead < maxBytes && sequence > maxBytes - lead) {
-        return value.substr(0, lead);
-    }
-    return value.substr(0, maxBytes);
+    // The decoder sees the bytes past the limit too, so only a well-formed sequence moves the cut.
+    // For the bytes 61 E2 82 41 and maxBytes 2, lead steps back to E2, but E2 82 41 forms no
+    // sequence: the decoder returns 0, which never exceeds the room left, and the result is 61 E2.
+    const std::size_t sequence = Utf8SequenceAt(value.substr(lead));
+    const bool crossesLimit = sequence > maxBytes - lead;
+    // When lead has not moved, both cuts are the same.
+    return value.substr(0, crossesLimit ? lead : maxBytes);
 }
 
 std::string_view TrimControl(std::string_view value) {
